The two-player pictures are drawn from the shared layout, and a wrong coordinate there goes unnoticed. A row placed too low in its area comes out with its bottom cut off, and two buttons that collide are painted over each other, yet the data build still succeeds. Please make the build fail when a button or value frame of the main screen or of an area leaves its picture or overlaps another one, with a message on standard error giving the picture and the labels concerned. The bottom button bar and the box around START GAME overlap by design and must stay accepted. With the current layout the pictures must not change.

The drawing code takes its coordinates from `pairlayout`, which the screen itself uses as well, so one wrong constant there affects both the picture and the program. The present code draws whatever it is given. `row` and `raised` add `dx` and `dy` to a rectangle and paint it, and neither of them knows how large the area is.

The loss happens in `area`. It draws on a full-size copy, `full`, and afterwards copies the rectangle `r` into a smaller canvas, `cut`. A button that extends below `r` is painted correctly on `full`, but its lower part is not copied. On the main screen the effect is similar, because `canvas::set` drops points outside the canvas. In both cases the function returns whatever the write returns, which is normally true.

A concrete case is `DIFFICULTY_Y`. It is 54 and `COMBAT_AREA` runs from y 158 to 236, so the row's buttons cover 212 to 234 and fit. If somebody changes the constant to 60, the buttons cover 218 to 240. The present lines write `2p_comba` without rows 237 to 240 and report success. The new lines print three messages, for the minus, the plus and the value frame, each naming `2p_comba` and "DIFFICULTY", and `area` returns false before it writes the picture.

Collisions are the second silent failure. In `DIRECT_AREA`, `COM_PORT_Y` is 2 and `IRQ_Y` is 28, and a button is 22 pixels further down at its bottom edge, so the two rows cover 2 to 24 and 28 to 50. With `IRQ_Y` at 20 the second row would cover 20 to 42 and be painted over the bottom of the first. Today that picture is written. With the new check, "IRQ" is reported as overlapping "COM PORT", once for each of the two buttons and once for the frame.

I want the check to sit where the pieces are drawn. The constants are `constexpr`, so a list of `static_assert` lines would also work and would fail earlier. However, that list would repeat every row and button that the callbacks already name, and a row added to a callback later could easily be forgotten in it. If placing a piece is what checks it, the two cannot drift apart.

That leads to a small struct, `panel`, which holds the canvas, the picture's name and its bounds, together with the pieces placed so far. Its `place` function moves a rectangle from the area's corner onto the canvas, compares it with the bounds and with the earlier pieces, and returns the moved rectangle. `button`, `field` and `row` all go through it. The callbacks then receive a `panel&` and no longer have to pass `dx` and `dy` along in each call, which is the awkward part of the present lambdas.

The comparisons have to respect that both corners of a rectangle are included. A piece may end exactly on the area's last pixel, so the bounds test uses strict `<` and `>`. Two pieces that share one column or line do overlap, so that test uses `<=`. The SET button depends on the first point: `set_local` has exactly the size of `SET_AREA`, so it touches all four edges and must pass.

The present layout has to pass everywhere, so I check the tight places by hand. In a row the minus ends at x 172, the value frame runs from 174 to 284, and the plus starts at 286. In the modem area the NUMBER button ends at 88 and its frame starts at 90. The dial buttons come to 82 to 104 after `DIAL_AREA` is added, which lies between the ANSWER row ending at 76 and the COMMAND button starting at 112.

The phone book is just as close. The first column of entry frames covers x 42 to 171 and the second covers 177 to 306, inside an area whose last column is 311. The entries cover y 16 to 30, 32 to 46 and 48 to 62, so one line stays free between neighbours. The last entry ends above the area's bottom line at 68.

The main screen gets a `panel` of its own, with the whole canvas as its bounds. The connection buttons, the two fixed rows, the message frame and the START GAME button are all placed through it. `START_BOX` is an exception, because it surrounds START GAME and would always count as an overlap, so its frame is still drawn directly with `menus::frame`. The buttons of the bottom bar also share columns on purpose, and they keep using `raised` without a panel.

Labels and headings are not part of the check. `menus::text` takes a position and a scale but returns no width, so any limit here would rest on a guess about the font's spacing. The check therefore covers buttons and frames, whose rectangles are known exactly. The phone book entries have no labels of their own, so they are all reported under "PHONE BOOK".

A bare false would look the same as a failed write, and the person who has just changed a constant would look in the wrong place. For this reason `place` prints the picture's name and the label, and for an overlap both labels. It keeps going after the first problem, so one run lists all the misplaced pieces of that picture. Later pictures are still skipped by the `ok &&` chain, which is how this function already treats a failure.

The pixels must not change while the layout is valid. The offsets that used to arrive as `dx` and `dy` are now the `x1` and `y1` of the panel's bounds, which are the same values, and the order of drawing stays the same in each picture. The 2-pixel and 3-pixel margins around the value texts also stay, including the missing right margin on the phone and command frames. The caller in `mkdata.cpp` still gets a single bool from `mkdata_two_player`.

A test should pin down two things. The first is that `mkdata_two_player` still returns true for the current layout and that its pictures are byte for byte the same as before. The second is harder to reach, because `panel` is local to this source file and the layout is constant. The practical way is to set `DIFFICULTY_Y` to 60 temporarily and confirm that the build of the data fails with the three messages and leaves `2p_comba` unwritten.

@@ -3,6 +3,7 @@
 // the pressed looks of its buttons.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/menus/modemprf/pairlayout.h"
 #include "tools/mkdata/menus.h"
@@ -13,10 +14,12 @@
 using menus::canvas;
 using pairlayout::rect;
 
-// Rectangles kept relative to an area's corner are moved onto the canvas by dx and dy; rectangles
-// already in screen coordinates leave both at 0.
-void raised(canvas& c, const rect& r, const char* label, int dx = 0, int dy = 0) {
-    menus::draw_button(c, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy, label, false, false);
+rect moved(const rect& r, int dx, int dy) {
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+void raised(canvas& c, const rect& r, const char* label) {
+    menus::draw_button(c, r.x1, r.y1, r.x2, r.y2, label, false, false);
 }
 
 bool pressed(const fs::path& dir, const char* file, const rect& r, const char* label) {
@@ -28,16 +31,58 @@
     return menus::write(dir, std::string("menuscrn/") + file + ".bbm", down);
 }
 
-// A row at its place: the label, the raised minus and plus and the value's frame.
-void row(canvas& c, int dx, int dy, int y, const char* label) {
-    menus::text(c, dx + 12, dy + y + 6, 1, label, menus::TEXT);
-    raised(c, pairlayout::row_minus(y), "-", dx, dy);
-    raised(c, pairlayout::row_plus(y), "+", dx, dy);
-    rect t = pairlayout::row_text(y);
-    // The frame stands clear of the value's rectangle by 2 pixels at each side and 3 above, but
-    // shares its bottom line.
-    menus::frame(c, {dx + t.x1 - 2, dy + t.y1 - 3, dx + t.x2 + 2, dy + t.y2}, false);
-}
+// The part of a canvas that becomes one picture. Its buttons and frames are given relative to the
+// top left corner of `bounds`; one that leaves the bounds or overlaps an earlier one is reported
+// and clears `fits`. The bar's buttons overlap on purpose and are therefore drawn without a panel.
+struct panel {
+    struct piece {
+        const char* label;
+        rect at;
+    };
+
+    canvas& c;
+    const char* file;
+    rect bounds;
+    std::vector<piece> pieces = {};
+    bool fits = true;
+
+    // Checks a piece and returns its place on the canvas. Both corners of a rectangle are included,
+    // so a piece may touch the bounds, but two pieces may not share a line or column of pixels.
+    rect place(const rect& r, const char* label) {
+        rect at = moved(r, bounds.x1, bounds.y1);
+        if (at.x1 < bounds.x1 || at.y1 < bounds.y1 || at.x2 > bounds.x2 || at.y2 > bounds.y2) {
+            std::fprintf(stderr, "%s: \"%s\" leaves the picture\n", file, label);
+            fits = false;
+        }
+        for (const piece& p : pieces) {
+            if (at.x1 <= p.at.x2 && p.at.x1 <= at.x2 && at.y1 <= p.at.y2 && p.at.y1 <= at.y2) {
+                std::fprintf(stderr, "%s: \"%s\" overlaps \"%s\"\n", file, label, p.label);
+                fits = false;
+            }
+        }
+        pieces.push_back({label, at});
+        return at;
+    }
+
+    void button(const rect& r, const char* label) { raised(c, place(r, label), label); }
+
+    // An empty frame; the label only names it in a report.
+    void field(const rect& r, const char* label) {
+        rect at = place(r, label);
+        menus::frame(c, {at.x1, at.y1, at.x2, at.y2}, false);
+    }
+
+    // A row at its place: the label, the raised minus and plus and the value's frame.
+    void row(int y, const char* label) {
+        menus::text(c, bounds.x1 + 12, bounds.y1 + y + 6, 1, label, menus::TEXT);
+        raised(c, place(pairlayout::row_minus(y), label), "-");
+        raised(c, place(pairlayout::row_plus(y), label), "+");
+        rect t = pairlayout::row_text(y);
+        // The frame stands clear of the value's rectangle by 2 pixels at each side and 3 above, but
+        // shares its bottom line.
+        field({t.x1 - 2, t.y1 - 3, t.x2 + 2, t.y2}, label);
+    }
+};
 
 // Row 0 serves for any row, since pressed() takes only the size from the rectangle. If the minus
 // fails to write, the plus is not tried.
@@ -52,9 +97,11 @@
     // the picture of another.
     canvas full = base;
     menus::frame(full, {r.x1 + 2, r.y1 + 1, r.x2 - 2, r.y2 - 1}, false);
-    // The callback gets the area's top left corner as its offset, because the positions inside an
-    // area count from there.
-    draw(full, r.x1, r.y1);
+    // The callback draws through a panel, because the positions inside an area count from the
+    // area's top left corner. A picture with a misplaced piece is not written.
+    panel p{full, file, r};
+    draw(p);
+    if (!p.fits) return false;
     canvas cut(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
     // Pixel (0, 0) of the cut comes from (r.x1, r.y1) of the full canvas. The index is computed
     // directly, so r must lie wholly inside the canvas.
@@ -91,21 +138,24 @@
     // The screen itself: the connection choice, the two rows always shown, the message lines
     // and the start box.
     canvas screen = base;
+    panel whole{screen, "2ply_off", {0, 0, screen.w - 1, screen.h - 1}};
     menus::text(screen, 12, 62, 1, "CONNECT TYPE", menus::LIGHT);
     const char* connect_labels[3] = {"DIRECT", "MODEM", "NETWORK"};
     const char* connect_files[3] = {"2p_direc", "2p_modem", "2p_netwo"};
     for (int i = 0; i < 3; i++) {
-        raised(screen, CONNECT[i], connect_labels[i]);
+        whole.button(CONNECT[i], connect_labels[i]);
         ok = ok && pressed(dir, connect_files[i], CONNECT[i], connect_labels[i]);
     }
-    row(screen, 0, 0, GAME_MODE_Y, "GAME MODE");
-    row(screen, 0, 0, POSITION_Y, "POSITION");
+    whole.row(GAME_MODE_Y, "GAME MODE");
+    whole.row(POSITION_Y, "POSITION");
     menus::text(screen, MESSAGES.x1, MESSAGES.y1 - 10, 1, "MODEM MESSAGES", menus::LIGHT);
-    menus::frame(screen, {MESSAGES.x1 - 2, MESSAGES.y1 - 1, MESSAGES.x2 + 2, MESSAGES.y2 + 1}, false);
+    whole.field({MESSAGES.x1 - 2, MESSAGES.y1 - 1, MESSAGES.x2 + 2, MESSAGES.y2 + 1}, "MODEM MESSAGES");
+    // The box surrounds the start button, so it is drawn directly and does not count as a piece
+    // that the button overlaps.
     menus::frame(screen, {START_BOX.x1, START_BOX.y1, START_BOX.x2, START_BOX.y2}, false);
-    raised(screen, START_BUTTON, "START GAME");
+    whole.button(START_BUTTON, "START GAME");
     ok = ok && pressed(dir, "2p_commi", START_BUTTON, "START GAME");
-    ok = ok && menus::write(dir, "menuscrn/2ply_off.lbm", screen);
+    ok = ok && whole.fits && menus::write(dir, "menuscrn/2ply_off.lbm", screen);
 
     // These pairs differ only in file name: n = 1 gives 2p_r1mi and 2p_r1pl.
     for (int n = 1; n <= 9; n++) {
@@ -116,50 +166,47 @@
     }
     ok = ok && row_buttons(dir, "2p_chanm", "2p_chanp");
 
-    ok = ok && area(dir, screen, "2p_comba", COMBAT_AREA, [](canvas& c, int dx, int dy) {
-        row(c, dx, dy, WEATHER_Y, "WEATHER");
-        row(c, dx, dy, START_TIME_Y, "START TIME");
-        row(c, dx, dy, DIFFICULTY_Y, "DIFFICULTY");
-    });
-    ok = ok && area(dir, screen, "2p_direa", DIRECT_AREA, [](canvas& c, int dx, int dy) {
-        row(c, dx, dy, COM_PORT_Y, "COM PORT");
-        row(c, dx, dy, IRQ_Y, "IRQ");
-        row(c, dx, dy, BAUD_Y, "BAUD RATE");
-        row(c, dx, dy, MODEM_TYPE_Y, "MODEM TYPE");
-    });
-    ok = ok && area(dir, screen, "2p_modea", MODEM_AREA, [](canvas& c, int dx, int dy) {
-        raised(c, PHONE_BUTTON, "NUMBER", dx, dy);
-        menus::frame(c, {dx + PHONE_TEXT.x1 - 2, dy + PHONE_TEXT.y1 - 3, dx + PHONE_TEXT.x2, dy + PHONE_TEXT.y2}, false);
-        row(c, dx, dy, PHONE_TYPE_Y, "PHONE TYPE");
-        row(c, dx, dy, ANSWER_Y, "ANSWER");
+    ok = ok && area(dir, screen, "2p_comba", COMBAT_AREA, [](panel& p) {
+        p.row(WEATHER_Y, "WEATHER");
+        p.row(START_TIME_Y, "START TIME");
+        p.row(DIFFICULTY_Y, "DIFFICULTY");
+    });
+    ok = ok && area(dir, screen, "2p_direa", DIRECT_AREA, [](panel& p) {
+        p.row(COM_PORT_Y, "COM PORT");
+        p.row(IRQ_Y, "IRQ");
+        p.row(BAUD_Y, "BAUD RATE");
+        p.row(MODEM_TYPE_Y, "MODEM TYPE");
+    });
+    ok = ok && area(dir, screen, "2p_modea", MODEM_AREA, [](panel& p) {
+        p.button(PHONE_BUTTON, "NUMBER");
+        p.field({PHONE_TEXT.x1 - 2, PHONE_TEXT.y1 - 3, PHONE_TEXT.x2, PHONE_TEXT.y2}, "NUMBER");
+        p.row(PHONE_TYPE_Y, "PHONE TYPE");
+        p.row(ANSWER_Y, "ANSWER");
         // The dial buttons are placed relative to DIAL_AREA, which itself is relative to the modem
-        // area, so both offsets are added.
-        raised(c, DIAL_BUTTON, "DIAL", dx + DIAL_AREA.x1, dy + DIAL_AREA.y1);
-        raised(c, HANG_UP_BUTTON, "HANG UP", dx + DIAL_AREA.x1, dy + DIAL_AREA.y1);
-        raised(c, COMMAND_BUTTON, "COMMAND", dx, dy);
-        menus::frame(c, {dx + COMMAND_TEXT.x1 - 2, dy + COMMAND_TEXT.y1 - 3, dx + COMMAND_TEXT.x2, dy + COMMAND_TEXT.y2},
-                     false);
+        // area, so its offset is added here and the panel adds the modem area's.
+        p.button(moved(DIAL_BUTTON, DIAL_AREA.x1, DIAL_AREA.y1), "DIAL");
+        p.button(moved(HANG_UP_BUTTON, DIAL_AREA.x1, DIAL_AREA.y1), "HANG UP");
+        p.button(COMMAND_BUTTON, "COMMAND");
+        p.field({COMMAND_TEXT.x1 - 2, COMMAND_TEXT.y1 - 3, COMMAND_TEXT.x2, COMMAND_TEXT.y2}, "COMMAND");
     });
     ok = ok && pressed(dir, "2p_phone", PHONE_BUTTON, "NUMBER");
     ok = ok && pressed(dir, "2p_dialn", DIAL_BUTTON, "DIAL");
     ok = ok && pressed(dir, "2p_hangu", HANG_UP_BUTTON, "HANG UP");
     ok = ok && pressed(dir, "2p_cmd", COMMAND_BUTTON, "COMMAND");
-    ok = ok && area(dir, screen, "2p_booka", BOOK_AREA, [](canvas& c, int dx, int dy) {
-        menus::text(c, dx + 44, dy + 4, 1, "PHONE BOOK", menus::LIGHT);
+    ok = ok && area(dir, screen, "2p_booka", BOOK_AREA, [](panel& p) {
+        menus::text(p.c, p.bounds.x1 + 44, p.bounds.y1 + 4, 1, "PHONE BOOK", menus::LIGHT);
         // The six entries run down one column and then the next: n = 4 takes BOOK_X[1] and
         // BOOK_Y[1].
         for (int n = 0; n < 6; n++)
-            menus::frame(c, {dx + BOOK_X[n / 3] - 1, dy + BOOK_Y[n % 3], dx + BOOK_X[n / 3] + BOOK_WIDTH,
-                             dy + BOOK_Y[n % 3] + BOOK_HEIGHT - 1},
-                         false);
+            p.field({BOOK_X[n / 3] - 1, BOOK_Y[n % 3], BOOK_X[n / 3] + BOOK_WIDTH, BOOK_Y[n % 3] + BOOK_HEIGHT - 1},
+                    "PHONE BOOK");
     });
     // The whole area as a button, moved to the origin. There is no plus one, since these are
     // inclusive corners: an area from 10 to 49 becomes 0 to 39, still 40 pixels. The raised and
     // pressed pictures therefore have the same size.
     rect set_local = {0, 0, SET_AREA.x2 - SET_AREA.x1, SET_AREA.y2 - SET_AREA.y1};
-    ok = ok && area(dir, screen, "2p_setof", SET_AREA, [&](canvas& c, int dx, int dy) { raised(c, set_local, "SET", dx, dy); });
+    ok = ok && area(dir, screen, "2p_setof", SET_AREA, [&](panel& p) { p.button(set_local, "SET"); });
     ok = ok && pressed(dir, "2p_seton", set_local, "SET");
-    ok = ok && area(dir, screen, "2p_chana", CHANNEL_AREA,
-                    [](canvas& c, int dx, int dy) { row(c, dx, dy, CHANNEL_Y, "CHANNEL"); });
+    ok = ok && area(dir, screen, "2p_chana", CHANNEL_AREA, [](panel& p) { p.row(CHANNEL_Y, "CHANNEL"); });
     return ok;
 }
